LastSuitableWaveInDevice answers 0 both for device 0 and for no match, and some of its checks expect 0 where a wrong match would give 0 as well. Those checks cannot fail in the way they should. The check against the real sound system only asks whether the answers agree with one another, so consistent but wrong answers pass. Please have the recording side checked for mono and stereo at 11025, 22050 and 44100 Hz with answers that cannot be mistaken for "none", and compare the real system's answers with the devices it reports. The stderr check must stay.

The weakness starts with the return value. The Last helpers give 0 when nothing matches, and 0 is also the number of the first device. The header of these helpers says so openly and sends callers to Count or Find when they must tell the two apart. For inputs there is no Count or Find, so a test can only tell them apart by choosing its device lists carefully.

The test for rates without a 16-bit format does not do that for inputs. Its fake list holds two outputs with formats 0xFFF but a single input with 0xFFF. Suppose a faulty helper accepted 48000 Hz. On the output side the last match would be device 1, and an expected 0 would catch it. On the input side the only possible match is device 0, so the faulty helper returns 0 and the check still passes.

A second input with the same formats cures this. With inputs {0xFFF, 0xFFF}, a helper that wrongly accepts 48000 Hz returns 1, while a correct one still returns 0 because nothing matches. The expectation itself does not change, only the list behind it. That is the smallest way to give the check meaning, and it makes the inputs mirror the two outputs that are already there.

The 8-bit part of the same test has a related gap. Its list installs an input with formats 0x111, yet the two checks after it ask only about outputs. The output has 0x100 | 0x200, which are the 44100 Hz 8-bit formats, so the 11025 Hz question is put to a device with no 11025 Hz format of any kind. I want 0x333 there, which is the sum of the six 8-bit bits, on the output and on two inputs.

With that list I can ask LastSuitableWaveInDevice at 11025, 22050 and 44100 Hz, each with one and two channels, and expect 0 every time. If a helper mixed up 8-bit and 16-bit formats, input 1 would match and the answer would be 1. The two output checks keep their expected values, since 0x333 shares no bit with any 16-bit format, and the 11025 Hz one now meets a device that really has 8-bit formats at that rate.

The positive input checks have the same ambiguity. For 44100 Hz stereo the expected answer is 0, which a helper that finds no stereo input at all would also give. The neighbouring checks expect 2 for 44100 Hz mono and 3 for 11025 Hz mono, and those are sound. Between them the three checks leave out 22050 Hz and 11025 Hz stereo for inputs.

I could extend those three checks one at a time, but the test already has a table named cases that pairs a rate and channel count with an index. It suits inputs just as well if the fake list starts with a device that has no formats. Each single-bit input then sits one place further on, so the expected answer is device + 1. For 11025 Hz mono that is 1, and for 44100 Hz stereo it is 6. None of them can be confused with "none". Six channels should count as stereo here too, so that case also expects 6.

The real-machine test is weak in a different way. It asks the helpers about 44100 Hz mono and then checks that the answers are consistent: a count of 0 goes with -1 and 0, and otherwise the last match is not before the first. Suppose the machine has two outputs and both play that format. Answers of find 0, count 1 and last 0 satisfy all of this although the count and the last match are wrong. The input answer only has to be at least 0.

The comment there gives the reason: real hardware is unknown. That is true when writing the test, but at run time platform::devices::Devices() returns the very list that the helpers work from. Each DeviceCaps in it carries its format bits, and Format16Bit names the bit for a rate and channel count. So the test can work out the right answers itself, whatever is plugged in.

I put that comparison into one function, ExpectAnswersFit, which takes a DeviceList, a rate and a channel count. It goes through the outputs in order, and at each match it expects FindSuitableWaveOutDevice to reach that device when starting just after the previous one. A last search from there must give -1. It then compares the count, the last output and the last input. For the two-output machine above it expects 0, then 1, then -1, with a count of 2 and a last match of 1, so the wrong answers fail. The old consistency rules all follow from these comparisons, so nothing is loosened.

Timing matters on real hardware. The helpers read the device list afresh on each call, so a headset plugged in between two calls could make correct answers look contradictory. The present consistency checks already carry that risk. A ScopedSnapshot held during the comparison makes the list and the helpers' answers come from one reading. It also spares the sound system a fresh reading for each of the many questions.

The stderr check should not lose anything in the process. A snapshot around the captured calls would reduce four separate readings to one, and a message printed by a later reading would be missed. So the four calls between the redirections stay outside any snapshot, and only their results are no longer kept. The comparison follows once fd 2 is restored. TestSupport.h also offers CaptureStderr, but the existing redirection works and replacing it would not sharpen any check.

A build machine may well have no sound devices, and then the real comparison only confirms that every answer means "none". To exercise ExpectAnswersFit regardless, I also want it run on a fake list of four outputs and three inputs. With outputs {0x800, 0x444, 0, 0xCCC} and inputs {0xCCC, 0x888, 0x444}, the last output is 3 at each supported rate, while the last input is 2 for mono and 1 for stereo. A helper that looks at the wrong kind of device is caught in all of those cases.

One limit is worth stating. The helpers probably use Format16Bit as well, so a mistake in that function could appear on both sides of the comparison and cancel out. The checks with literal format bits guard against that, which is why they stay and why the new input table spells its bits out too. The description at the top of the file says the real answers are checked for agreement with one another, and that sentence has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the wave-device helpers pick output and input devices by sample rate and channel
  * count, run against fake device lists installed by ScopedFakeDevices. The last test instead asks
- * the real sound system and checks that its answers agree with one another. It also checks that
+ * the real sound system and checks the answers against the devices it reports. It also checks that
  * the helpers print nothing to stderr.
  */
 #include "rozuzezer/core/WaveDevices.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace rozuzezer::MultimediaAPI;
@@ -33,6 +34,37 @@
     list.defaultOutput = list.outputs.empty() ? -1 : 0;
     list.defaultInput = list.inputs.empty() ? -1 : 0;
     return list;
+}
+
+// Asks all four helpers about one rate and channel count and compares each answer with `list`,
+// which must be the list that the helpers read.
+void ExpectAnswersFit(const DeviceList& list, std::int32_t rate, std::int16_t channels) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+    const std::uint32_t bit = platform::devices::Format16Bit(rate, channels);
+    int device = 0;
+    int count = 0;
+    int lastOut = 0;
+    std::int16_t start = 0;
+    for (const auto& caps : list.outputs) {
+        if ((caps.formats & bit) != 0) {
+            // A search that resumes after the previous match must stop at this one.
+            EXPECT_EQ(FindSuitableWaveOutDevice(start, rate, channels), device);
+            start = static_cast<std::int16_t>(device + 1);
+            lastOut = device;
+            ++count;
+        }
+        ++device;
+    }
+    EXPECT_EQ(FindSuitableWaveOutDevice(start, rate, channels), -1);
+    EXPECT_EQ(CountSuitableWaveOutDevices(rate, channels), count);
+    EXPECT_EQ(LastSuitableWaveOutDevice(rate, channels), lastOut);
+    device = 0;
+    int lastIn = 0;
+    for (const auto& caps : list.inputs) {
+        if ((caps.formats & bit) != 0) lastIn = device;
+        ++device;
+    }
+    EXPECT_EQ(LastSuitableWaveInDevice(rate, channels), lastIn);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
 
 TEST(WaveDevices, RatesWithoutA16BitBitFindNothing) {
     // Outputs and inputs with every low bit set still match none of these rates.
-    ScopedFakeDevices devices(Outputs({0xFFF, 0xFFF}, {0xFFF}));
+    // There are two of each kind because Last gives 0 for "none": a wrong match would give 1.
+    ScopedFakeDevices devices(Outputs({0xFFF, 0xFFF}, {0xFFF, 0xFFF}));
     for (int rate : {48000, 8000, 0}) {
         EXPECT_EQ(FindSuitableWaveOutDevice(0, rate, 1), -1);
         EXPECT_EQ(CountSuitableWaveOutDevices(rate, 1), 0);
@@ -67,7 +100,12 @@
         EXPECT_EQ(LastSuitableWaveInDevice(rate, 1), 0);
     }
     // 8-bit bits alone do not make a device suitable.
-    ScopedFakeDevices eightBit(Outputs({0x100 | 0x200}, {0x111}));
+    // 0x333 is all six of them, and a wrong match among the two inputs would give 1.
+    ScopedFakeDevices eightBit(Outputs({0x333}, {0x333, 0x333}));
+    for (int rate : {11025, 22050, 44100}) {
+        EXPECT_EQ(LastSuitableWaveInDevice(rate, 1), 0);
+        EXPECT_EQ(LastSuitableWaveInDevice(rate, 2), 0);
+    }
     EXPECT_EQ(CountSuitableWaveOutDevices(44100, 1), 0);
     EXPECT_EQ(FindSuitableWaveOutDevice(0, 11025, 1), -1);
 }
@@ -88,6 +126,24 @@
     EXPECT_EQ(LastSuitableWaveInDevice(44100, 1), 2);
     EXPECT_EQ(LastSuitableWaveInDevice(44100, 2), 0);
     EXPECT_EQ(LastSuitableWaveInDevice(11025, 1), 3);
+    // Input 0 has no format at all, so no expected answer here is the 0 that also means "none".
+    ScopedFakeDevices recorders(Outputs({}, {0, 0x4, 0x8, 0x40, 0x80, 0x400, 0x800}));
+    for (auto [rate, channels, device] : cases) {
+        EXPECT_EQ(LastSuitableWaveInDevice(rate, static_cast<std::int16_t>(channels)), device + 1);
+    }
+    // Six channels match the same input as two channels do.
+    EXPECT_EQ(LastSuitableWaveInDevice(44100, 6), 6);
+}
+
+TEST(WaveDevices, AnswersFitAMixedList) {
+    // The last match differs between outputs and inputs at every supported rate, so an answer
+    // taken from the wrong kind of device shows.
+    const DeviceList list = Outputs({0x800, 0x444, 0, 0xCCC}, {0xCCC, 0x888, 0x444});
+    ScopedFakeDevices devices(list);
+    for (std::int32_t rate : {11025, 22050, 44100, 48000}) {
+        ExpectAnswersFit(list, rate, 1);
+        ExpectAnswersFit(list, rate, 2);
+    }
 }
 
 TEST(WaveDevices, NoDevicesAtAll) {
@@ -112,22 +168,21 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
-    std::int16_t find = FindSuitableWaveOutDevice(0, 44100, 1);
-    std::int16_t count = CountSuitableWaveOutDevices(44100, 1);
-    std::int16_t lastOut = LastSuitableWaveOutDevice(44100, 1);
-    std::int16_t lastIn = LastSuitableWaveInDevice(44100, 1);
+    FindSuitableWaveOutDevice(0, 44100, 1);
+    CountSuitableWaveOutDevices(44100, 1);
+    LastSuitableWaveOutDevice(44100, 1);
+    LastSuitableWaveInDevice(44100, 1);
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     EXPECT_EQ(testsupport::ReadFile(path), "");
-    // Real hardware is unknown, so the test only checks that the results are consistent: no match
-    // means -1 and 0, and any match must lie at or before the last match.
-    if (count == 0) {
-        EXPECT_EQ(find, -1);
-        EXPECT_EQ(lastOut, 0);
-    } else {
-        EXPECT_GE(find, 0);
-        EXPECT_GE(lastOut, find);
+    // Real hardware is unknown, so the expected answers are worked out from the devices that the
+    // sound system reports. The snapshot makes the list and the answers come from one reading,
+    // even when a device is plugged in or removed meanwhile.
+    platform::devices::ScopedSnapshot snapshot;
+    const DeviceList list = platform::devices::Devices();
+    for (std::int32_t rate : {11025, 22050, 44100, 48000}) {
+        ExpectAnswersFit(list, rate, 1);
+        ExpectAnswersFit(list, rate, 2);
     }
-    EXPECT_GE(lastIn, 0);
 }
